When a log file holding several recordings is shown, the keyboard offers no way to go from one recording to the next. With long idle gaps between recordings, finding each one by panning and zooming is slow. While a log is shown, Page Down should bring up the next recording and Page Up the previous one, each fitted to the view from its start to its end. The status line should say which recording it is when the view begins exactly at its start and there are several. The open button's tooltip should mention the keys. Live and site views keep their present key behaviour.

The window's view keys are handled in windowKey, whose switch ends in a default that returns false. Page Up and Page Down fall into that default today, so the plot does not react to them. Home goes to the oldest reading and End to the newest, but neither key stops at the recordings that lie between those two ends.

A log can hold many runs, and LogFileData already carries what is needed to find them. Each LogMarker has its place on the time line in ms and a start flag, and the series can be searched by place with lowerBound. Nothing new has to be read or stored, so the need can be met with what is in memory once a log is open.

I take Page Up and Page Down because the switch has no use for them yet and they suggest moving in larger units than an arrow key does. They act only while m_log is set. Without a log, windowKey still returns false for them, so whichever control has the focus receives them as it does now.

This has one cost. eventFilter offers every key press to windowKey before the focused control gets it, so the span box loses Page Up and Page Down while a log is shown. It keeps Up and Down, which is enough to move through a short list. The comment in eventFilter names the keys that the span box keeps, so it has to state this condition as well.

The alternative I considered is a pair of buttons in the top row. They would take width in a row that is already well filled, and they would have to be hidden or disabled whenever no log is shown. The keys avoid both problems, but they are harder to discover, so I give OpenButton a tooltip that names them. LatestButton's tooltip already names the End key, so this follows the window's own habit.

The first piece is a list of the places where runs start. The markers with the start flag give most of it. A file can also begin in the middle of a recording, with readings ahead of any start marker, and those readings would then be unreachable. So when the series' first place lies before the first start marker, or when there is no start marker, that first place counts as a start too.

I sort the list and drop duplicates. The places on the time line should already ascend, but sorting costs little and makes the binary searches safe without relying on that. Two start markers at the same place cannot be told apart by a view that starts there, so they count as one stop.

The run to show is chosen from the view's left edge alone. Page Down takes the first start strictly after viewStart, and Page Up takes the last start strictly before it. This needs no remembered position, so it still works after the user has panned or zoomed. From the middle of a run, Page Up first returns to that run's own start, and a second press goes to the run before it. When there is no run in the direction asked, the view stays where it is, and the key still counts as handled.

For this to work, the view must start exactly at the run's start. If I left a margin on the left, the next press would have to work out the start from a rounded edge and could find the same run again. The margin therefore goes only on the right, as one percent of the span. It also keeps the last reading or marker inside the view, because setView shows a range that excludes its end.

The end of a run is the last reading or marker before the next run's start, not the next start itself. Fitting up to the next start would include the idle gap and squeeze the recording into a corner of the plot. The last run simply extends to the last reading or marker in the log. A very short run gets the plot's minimum span, so a single reading or a lone start marker still gives a valid view.

Take a log with start markers at 0 and 3,600,000 ms, whose runs last 60,000 ms each, and a view that begins somewhat before 0. Today Page Down reaches the default and the plot stays as it is. With the new behaviour the first start after the left edge is 0 and the run ends at 60,000, so the view becomes 0 with a length of 60,600. A second Page Down finds 3,600,000 and shows 60,600 ms from there, and a third finds nothing further. Page Up then returns to 0.

The status line tells the user where they are, with a text such as "記録 1/2" for the first of the two runs in that example. I add it in the log branch of refresh, only when the view starts exactly at one of the starts and there are at least two. A log with one recording keeps its present text, and so does any view that begins elsewhere. This relies on setView leading to a refresh through the plot's viewChanged signal, as a change of view probably already does for panning and zooming.

One case depends on how TrendPlot limits its view. If it pulls a view back from beyond the newest reading, a last run shorter than the minimum span may start a little right of the left edge. Page Down would then find that same run again and leave the view alone, and Page Up would still go back. The run would be fully in view, but the status line would leave out its number. I accept that rather than guess at a tolerance.

A test should open a log with two runs separated by a long gap, press Page Down twice and Page Up once, and check viewStart and viewSpan after each press, along with the text in SourceLabel. It should also cover a file whose readings begin before its first start marker, and a press with no further run. Finally, it should check that in the live view the same keys leave the plot alone. The cost of each press is two passes over the markers and a sort, and refresh builds the same list while a log is shown, which is small beside drawing the plot.

@@ -6,7 +6,8 @@
  * line and the plot's accessible description. New readings do not repaint at once: redrawSoon arms
  * a timer that disables itself on its tick, so a burst of readings yields one refresh. m_reading
  * guards a log read in progress; while it is set, further opens are refused and a close is put off
- * until the read returns.
+ * until the read returns. While a log is shown, Page Up and Page Down step through its runs: showRun
+ * fits the run before or after the view's left edge to the view, and the status line numbers it.
  */
 #include "graph/frmTrend1.h"
 
@@ -33,6 +34,8 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 frmTrend1 *s_frmTrend1 = nullptr; // only the registration, m_form, sets it
@@ -70,6 +73,62 @@
         return QStringLiteral("時刻戻り ") + step;
     // With more than one step: the count and the first step.
     return QStringLiteral("時刻戻り %1 か所 (最初 %2)").arg(s.stepCount()).arg(step);
+}
+
+// Where the log's runs start on its time line, oldest first and each place once.
+QList<qint64> runStarts(const LogFileData &log)
+{
+    QList<qint64> starts;
+    for (const LogMarker &m : log.markers) {
+        if (m.start)
+            starts << m.ms;
+    }
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    // Readings before the first start marker are a run too, one whose start the file lacks.
+    if (!log.series.isEmpty() && (starts.isEmpty() || log.series.firstMs() < starts.first()))
+        starts.prepend(log.series.firstMs());
+    return starts;
+}
+
+// Fits a run of the log to the view: the first one that starts after the view's left edge (next),
+// or the last one that starts before it. Without such a run the view stays as it is.
+void showRun(TrendPlot *plot, const LogFileData &log, bool next)
+{
+    const QList<qint64> starts = runStarts(log);
+    const qint64 from = plot->viewStart();
+    auto it = next ? std::upper_bound(starts.cbegin(), starts.cend(), from)
+                   : std::lower_bound(starts.cbegin(), starts.cend(), from);
+    if (it == (next ? starts.cend() : starts.cbegin()))
+        return;
+    if (!next)
+        --it;
+    const qint64 first = *it;
+    // The run ends at its last reading or marker, not at the next run's start, so that the pause
+    // between the two takes no room.
+    ++it;
+    const bool newest = it == starts.cend();
+    const qint64 count = newest ? log.series.size() : log.series.lowerBound(*it);
+    qint64 last = count > 0 ? qMax(first, log.series.at(count - 1).ms) : first;
+    for (const LogMarker &m : log.markers) {
+        if (newest || m.ms < *it)
+            last = qMax(last, m.ms);
+    }
+    // The left edge is the run's start exactly, which the next key press and runNote look for; the
+    // 1% of room is on the right. Example: a run from 0 to 60,000 ms gives a view of 60,600 ms.
+    const qint64 span = qMax(plot->minSpan(), last - first);
+    plot->setView(first, span + span / 100);
+}
+
+// Which run the view starts with: "記録 2/5". Empty when the view starts anywhere but at a run's
+// start, and for a log of a single run.
+QString runNote(const LogFileData &log, qint64 viewStart)
+{
+    const QList<qint64> starts = runStarts(log);
+    const qsizetype i = starts.indexOf(viewStart);
+    if (i < 0 || starts.size() < 2)
+        return QString();
+    return QStringLiteral("記録 %1/%2").arg(i + 1).arg(starts.size());
 }
 } // namespace
 
@@ -167,6 +226,8 @@
     LatestButton->setToolTip(QStringLiteral("最新の読み取り値に戻ります (End)"));
     connect(LatestButton, &QPushButton::clicked, this, &frmTrend1::Command_Latest);
     OpenButton = new QPushButton(QStringLiteral("ﾛｸﾞﾌｧｲﾙを開く"), this);
+    // The only place that names the keys for a log's runs.
+    OpenButton->setToolTip(QStringLiteral("ﾛｸﾞﾌｧｲﾙの表示中は PageUp / PageDown で前後の記録に移動します"));
     connect(OpenButton, &QPushButton::clicked, this, &frmTrend1::Command_OpenLog);
     SaveButton = new QPushButton(QStringLiteral("画像で保存"), this);
     connect(SaveButton, &QPushButton::clicked, this, &frmTrend1::Command_SavePicture);
@@ -567,6 +628,9 @@
             source += QStringLiteral("  読めない行 %1").arg(m_log->skipped);
         if (m_log->cutShort)
             source += QStringLiteral("  最後の行は途中で切れています");
+        // The run's number, when the view starts with one of several.
+        if (const QString run = runNote(*m_log, Plot->viewStart()); !run.isEmpty())
+            source += QStringLiteral("  ") + run;
     } else if (m_site) {
         source = siteText() + (Plot->following() ? QStringLiteral(" (最新に追従)") : QString()) +
                  QStringLiteral("  %1 件").arg(m_site->size());
@@ -647,6 +711,13 @@
             Plot->setFollowing(true);
         break;
     case Qt::Key_Home: Plot->toOldest(); break;
+    // The previous and the next run of a log; without a log the focused control keeps these keys.
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (!m_log)
+            return false;
+        showRun(Plot, *m_log, e->key() == Qt::Key_PageDown);
+        break;
     default: return false;
     }
     e->accept();
@@ -656,7 +727,8 @@
 bool frmTrend1::eventFilter(QObject *o, QEvent *e)
 {
     // The view keys act on the plot whichever control has the focus (the span box keeps Up
-    // and Down); a control's own pop-up list is a window of its own and keeps its keys.
+    // and Down, and Page Up and Page Down while no log is shown); a control's own pop-up list
+    // is a window of its own and keeps its keys.
     if (e->type() == QEvent::KeyPress && o->isWidgetType() && static_cast<QWidget *>(o)->window() == window() &&
         windowKey(static_cast<QKeyEvent *>(e)))
         return true;
